The generator file has no way to give one discretization limit for all three dimensions at once. The order and resolution bounds and the resolution steps have to be repeated under keys ending in 1, 2 and 3, and so do the exponent range and step of a reference-solution set. Please accept the undigited keys `pMin`, `pMax`, `resMin`, `resMax` and `resStep` in the generator file, and `powerMin`, `powerMax` and `powerStep` in a reference-solution set, each setting the value for all three dimensions. A digited key that follows must still override its own dimension. This keeps uniform batches short and avoids a forgotten third line.

The two keyword blocks bind every per-dimension setting to its own key. In the generator file, `pMax1`, `pMax2` and `pMax3` each go through `intInto` to one member. In the reference-solution set, `powerMin1`, `powerMin2` and `powerMin3` each go through `doubleInto`. A batch that uses the same bound in every dimension therefore has to state that bound three times. If one of the three keys is forgotten, its member silently keeps the value it had before the read, and nothing tells the author that the dimensions differ.

Writing the obvious short form does not help today, and the two blocks treat it differently. The generator file uses `warnUnknownWords`, so `pMax 3` yields two skip notes, one for `pMax` and one for `3`, and no order limit changes. The reference-solution set uses `unknownWords` with `BlockStop::Raised`, so `powerStep 0.5` echoes the word `powerStep` after `flg` and stops with "invalid flg". In neither place can the value be given once.

I want the undigited name to be an ordinary key whose handler reads one number and stores it in three members. `KeywordBlock::Handler` already allows that, because a handler can do whatever it likes with the stream. The `alias` modifier of `KeywordBlock` is not the right tool, since it only gives another name to one key and that key still has one target. A prefix key is worse: `pMax` as a prefix would also match `pMax1`, and the handler would have to take the word apart. Two small helpers beside `doubleInto`, one for `int` and one for `double`, keep the chains in their present form and reuse `readInt` and `readDouble`, so a malformed number fails in the same way as under a digited key.

The order of the keys needs a decision. The block takes keys in the order of the file, and the last value wins. With the members starting at 5, as the class declares them, the words `pMax 3 pMax3 2` leave the three maxima at 5, 5 and 2 today, after the two skip notes. With the new key they become 3, 3 and 2. The reverse order, `pMax3 2 pMax 3`, gives 3, 3 and 3, because the general key overwrites the special one. I keep that rule rather than remembering which digited keys were seen, since it is how a repeated key already behaves. It does deserve a comment where the keys are bound.

For the reference-solution set, `powerStep 0.5` sets `powerStep1`, `powerStep2` and `powerStep3` to 0.5 instead of stopping the read. The check after the block needs no new condition, because it looks at the three members and not at the keys. With `powerStep 0` it stops at the first dimension and the message names `powerStep1`, although the author wrote the undigited key. I leave the message text alone, as it still identifies the wrong value, and I say in the comment why the digit can appear.

One difference is visible to existing input. A generator file that already contains one of the five undigited words was read with skip notes until now, and from now on the word takes effect. That is most likely what its author meant. In the same way, a reference-solution set with `powerMin`, `powerMax` or `powerStep` no longer stops at that word. Files that use just the digited keys reach the same handlers as before.

The solid-mechanics generator has its own `readStream`, which probably passes over words it has no key for. That still has to be confirmed, because it should ignore the new keys as it ignores the digited ones.

A test should feed `pMax 3 pMax3 2` to `readStream` and expect 3, 3 and 2, then feed the reverse order and expect 3 three times. Giving `pMin`, `resMin`, `resMax` and `resStep` distinct values guards against a key bound to the wrong members. For the reference-solution set, a block with `powerMax 2`, `powerMin 1` and `powerStep 0.5` should fill all nine fields, and `powerStep 0` should still end in the script error.

@@ -73,6 +73,22 @@
 }
 KeywordBlock::Handler doubleInto(double& target) {
   return [&target](std::istream& in) { target = readDouble(in); };
+}
+
+// One number for all three dimensions: a key without a digit, such as pMax, reads a single value
+// and stores it under pMax1, pMax2 and pMax3. The number is read before anything is assigned, and
+// the lifetime rule of intInto holds for each of the three targets.
+KeywordBlock::Handler intIntoEach(int& first, int& second, int& third) {
+  return [&first, &second, &third](std::istream& in) {
+    const int value = readInt(in);
+    first = second = third = value;
+  };
+}
+KeywordBlock::Handler doubleIntoEach(double& first, double& second, double& third) {
+  return [&first, &second, &third](std::istream& in) {
+    const double value = readDouble(in);
+    first = second = third = value;
+  };
 }
 
 // Only prints. Both read methods return after it, so an absent file leaves the members as they
@@ -206,6 +222,12 @@
                                BlockStop::Raised))
       .unknownWords(BlockFailure("invalid flg\n", BlockStop::Raised, "flg\t"))
       .key("base", doubleInto(base))
+      // Without a digit the value goes to all three dimensions. The last key read wins, so a
+      // digited key overrides its own dimension when it comes later: powerMax 2 powerMax3 4 gives
+      // 2, 2, 4.
+      .key("powerMin", doubleIntoEach(powerMin1, powerMin2, powerMin3))
+      .key("powerMax", doubleIntoEach(powerMax1, powerMax2, powerMax3))
+      .key("powerStep", doubleIntoEach(powerStep1, powerStep2, powerStep3))
       .key("powerMin1", doubleInto(powerMin1))
       .key("powerMin2", doubleInto(powerMin2))
       .key("powerMin3", doubleInto(powerMin3))
@@ -234,7 +256,8 @@
   // A step that is not positive never ends the exponent loop.
   const double steps[3] = {powerStep1, powerStep2, powerStep3};
   // The negated comparison refuses NaN as well, which a plain test for <= 0 would let through. d +
-  // 1 turns the array index into the digit of the keyword.
+  // 1 turns the array index into the digit of the keyword. A bad step given by powerStep, without a
+  // digit, is reported under the first dimension that still holds it.
   for (int d = 0; d < 3; ++d)
     if (!(steps[d] > 0.0))
       QB_SCRIPT_ERROR("powerStep" + std::to_string(d + 1) + " of a reference-solution set must be "
@@ -392,6 +415,14 @@
       .opening(BlockOpen::Consumed)
       .closesAtEndOfInput()
       .warnUnknownWords("generator file: skipping unknown keyword ")
+      // Keys without a digit set all three dimensions. The last key read wins, so they belong
+      // ahead of the digited keys that refine them: pMax 3 pMax3 2 gives 3, 3, 2, while pMax3 2
+      // pMax 3 gives 3, 3, 3.
+      .key("pMax", intIntoEach(pMax1, pMax2, pMax3))
+      .key("pMin", intIntoEach(pMin1, pMin2, pMin3))
+      .key("resMax", intIntoEach(resMax1, resMax2, resMax3))
+      .key("resMin", intIntoEach(resMin1, resMin2, resMin3))
+      .key("resStep", intIntoEach(resStep1, resStep2, resStep3))
       .key("starting_PhyConfigMaker_scriptNumber", intInto(starting_PhyConfigMaker_scriptNumber))
       .key("sortOption", intInto(sortOption))
       .key("binSortingFlag",
@@ -472,6 +503,7 @@
       .key("singleElementPatch", boolInto(singleElementPatch))
       .key("maxPolyOrderExact", intInto(maxPolyOrderExact))
       .key("maxPolyOrderSourceExact", intInto(maxPolyOrderSourceExact))
+      // One dimension each; the keys for all three at once stand at the head of the block.
       .key("pMax1", intInto(pMax1))
       .key("pMax2", intInto(pMax2))
       .key("pMax3", intInto(pMax3))
